Making a locator from a position does its integer arithmetic in 64 bits, with a division and a remainder by cell size for each coordinate in every pair. The counts are far smaller than that. Make this conversion cheaper for bulk use, with exactly the same locators as today.

MakeExtendedLocator turns each coordinate into a count of sixteenths of an arc-second. For every pair of symbols it then computes `x / pair.lonUnits` and `x %= pair.lonUnits`, and the same for `y`. The divisors come from the table at run time, so these are probably real divide instructions, and a 64-bit divide is markedly slower than a 32-bit one on many processors. Nothing needs that width: a full circle is 1296000 * 16 = 20736000 units and the latitude span is 10368000, both far below the 32-bit limit of 2147483647.

I therefore store the counts and the cell sizes as `std::int32_t`. Inside the loop I keep each quotient in `lonStep` or `latStep` and get the remainder by multiplying and subtracting, so that one division per coordinate does not depend on the optimiser pairing `/` with `%`. The `std::floor` calls can go too. Accepted positions are no further west than 180 degrees and no further south than 90 degrees, so both sums are zero or more, and there the cast truncates to the same integer. Precomputed reciprocals would avoid the divisions altogether, but they would need their own exactness argument. I leave the appends to `text` alone, because a locator has at most ten characters.

The edges keep their results. A longitude of 648000 gives 20736000 units, which the modulo turns into 0 in both forms. A latitude of 324000 gives 10368000, which is clamped to 10367999 in both. A longitude of 0.1 gives 10368001.6, and both floor and truncation yield 10368001. A longitude of -647999.95 gives about 0.8 and so 0 either way.

The narrower fields in `Pair` also affect any other code that multiplies a step by a cell size, since that product is now computed in 32 bits. For a valid step it stays below the full circle, so it should fit, but the conversion back to a position has to be checked for this. Tests should pin down both poles, both signs of the 180 degree meridian, and fractional arc-seconds just either side of a cell boundary, at each allowed length.

@@ -9,14 +9,15 @@
 // smallest cell (1.25" x 0.625") and its centre are whole numbers then, so
 // both directions are exact integer arithmetic.
 constexpr double kUnitsPerArcSecond = 16;
-constexpr std::int64_t kLongitudeUnits = 1296000 * 16;  // 360 degrees
-constexpr std::int64_t kLatitudeUnits = 648000 * 16;    // 180 degrees
+// The full circle fits 32 bits, which divide faster than 64.
+constexpr std::int32_t kLongitudeUnits = 1296000 * 16;  // 360 degrees
+constexpr std::int32_t kLatitudeUnits = 648000 * 16;    // 180 degrees
 
 struct Pair {
   char first;
   int count;              // symbols in the pair
-  std::int64_t lonUnits;  // cell width after this pair
-  std::int64_t latUnits;  // cell height after this pair
+  std::int32_t lonUnits;  // cell width after this pair
+  std::int32_t latUnits;  // cell height after this pair
 };
 
 constexpr Pair kPairs[] = {
@@ -42,18 +43,21 @@
       !(std::fabs(position.lat) <= 324000))
     return {};
 
-  std::int64_t x = static_cast<std::int64_t>(std::floor((position.lon + 648000) * kUnitsPerArcSecond));
-  std::int64_t y = static_cast<std::int64_t>(std::floor((position.lat + 324000) * kUnitsPerArcSecond));
+  // Neither sum is negative here, so the casts round down.
+  std::int32_t x = static_cast<std::int32_t>((position.lon + 648000) * kUnitsPerArcSecond);
+  std::int32_t y = static_cast<std::int32_t>((position.lat + 324000) * kUnitsPerArcSecond);
   x %= kLongitudeUnits;                             // +180 is -180
   if (y >= kLatitudeUnits) y = kLatitudeUnits - 1;  // the pole closes the top row
 
   std::string text;
   for (int i = 0; i < PairCount(characters); ++i) {
     const Pair& pair = kPairs[i];
-    text += static_cast<char>(pair.first + x / pair.lonUnits);
-    text += static_cast<char>(pair.first + y / pair.latUnits);
-    x %= pair.lonUnits;
-    y %= pair.latUnits;
+    const std::int32_t lonStep = x / pair.lonUnits;
+    const std::int32_t latStep = y / pair.latUnits;
+    text += static_cast<char>(pair.first + lonStep);
+    text += static_cast<char>(pair.first + latStep);
+    x -= lonStep * pair.lonUnits;
+    y -= latStep * pair.latUnits;
   }
   return text;
 }
